Make the setup's registry access all-or-nothing. A text value stored without its terminating zero loses its last character, so a drive entry "D:" arrives as "D" and is still reported as found. A failed read can also leave stray bytes in the caller's buffer. On the writing side, a failed uninstaller registration can leave a half-filled entry behind.

A read should deliver the complete text, or report 0 and leave the buffer alone, also when an unterminated text has no room for its zero. A failed registration should take back what it wrote. Successful registrations stay as they are.

ReadRegistryText passes the caller's buffer straight to RegQueryValueExA, checks the status and the type, and then sets buffer[bytes - 1] to zero. That last step is right when the stored data ends in a zero, because it overwrites a zero with a zero. The registry does not guarantee that zero, though, and the comment beside the line says so. For unterminated data, the byte at bytes - 1 is the last character of the text, and it is destroyed.

Take the DRIVE value stored as the two bytes "D:" with no zero after them. The query returns with bytes equal to 2, the type is REG_SZ, and the function writes a zero to buffer[1]. The caller gets "D" and the result 1. That is worse than a plain failure, because the setup has no reason to fall back on anything else. With the new code the stored data has two bytes, its last byte is not zero, one zero is appended, and the three bytes of "D:" with its terminator are copied.

The second weakness is in the failure path. The type is tested only after the query has already written into the caller's buffer. If the value is a REG_DWORD, the function answers 0, but up to four bytes of a number are now where the caller may have kept something. The setup data code does choose its path by the result of ReadKcmsRegistry and ReadIccProfileRegistry, so this probably does little harm today. Still, a 0 that also changes the output is a poor contract, and it costs little to remove.

The writing side has the same kind of gap. RegisterUninstaller creates the key, writes DisplayName and then UninstallString, and closes the key. If the second write fails, it returns 0 and leaves a key that has a name and no command. The uninstall log code calls RegisterUninstaller without looking at the result, so the remains would simply stay in the registry. The function that made them is the right place to clean them up.

I want both directions to rest on one small type, because they need the same basic operations on a key. RegistryKey holds a key under HKEY_LOCAL_MACHINE and closes it in its destructor, which makes the early returns safe without a RegCloseKey on every path. RegistryValue holds the status, the type and the raw bytes of one value. Both go into the unnamed namespace, so no header changes and the public functions keep their signatures.

A smaller fix would be to test buffer[bytes - 1] in place and append a zero if there is room. That cures the lost character, but the query would still write into the caller's buffer before the type is known. Reading into a string of our own solves both problems, since nothing is copied until the status, the type and the length have all been accepted. The price is a second query to learn the size, which does not matter for a handful of reads during a setup.

The length test needs care at the limit. The comparison is made after the terminator has been added, so it covers the bytes that are really copied. Suppose the buffer has 8 bytes and the value is the eight characters "C:\COLOR" without a zero. Today bytes is 8, which is not greater than size, so the caller gets "C:\COLO" and a 1. The new code makes it nine bytes, finds that 9 is greater than 8, and returns 0 with the buffer untouched. A terminated text of exactly 8 bytes still fits, as it does now.

Some cases are meant to stay as they are. A REG_EXPAND_SZ value still counts as missing, because accepting it would raise the separate question of who expands it. A value with no bytes also still counts as missing, and that test has to come before back() is called on the data. A value holding only a terminator still gives an empty text and the result 1. ReadKcmsRegistry still reads both values before it combines the results, so cpDir is filled even when the drive entry is missing.

For the uninstaller I have to know whether the key is new. RegCreateKeyA does not tell, so Create uses RegCreateKeyExA and looks at the disposition. I ask for MAXIMUM_ALLOWED, which is probably what the older call does on NT, so that an account able to register today is not refused because of a narrower or wider request. The key is created as non-volatile, so the entry survives a restart.

If the call created the key and a write fails, the whole key goes. It is closed first and then deleted by name, since deleting a key while our own handle is open is handled differently across Windows versions. Nothing of value can be lost this way, because a moment earlier the key did not exist.

An existing key is another matter, since it probably belongs to an earlier installation whose uninstaller still works. Deleting it would turn a failed update into a lost entry. So DisplayName is read before the first write and put back after a failure. UninstallString needs no such copy: it is the last write, and if it fails the old command is still in place.

Putting DisplayName back depends on why the earlier read gave nothing. If the status is ERROR_FILE_NOT_FOUND, the value was absent, and removing it restores that state. Any other error means that a value may exist but could not be read, and then deleting it would be a guess, so PutBack leaves it alone. This is why RegistryValue keeps the status itself and not just a flag. The restoring calls can fail too, but there is nothing sensible left to do then, and the function returns 0 in any case.

On success the registry content is the same as now: both values are REG_SZ, the size counts the terminating zero, and DisplayName is written before UninstallString. Since DisplayName is now used in three calls, I give both value names constants next to kUninstallKey, so that the read, the write and the restore cannot drift apart. The quoting of a command with a blank happens before the writes and is not affected.

A test should store the two bytes "D:" as REG_SZ and expect ReadKcmsRegistry to return "D:". The source bytes should be followed by something other than zero, for example by passing the first two bytes of "D:x", because RegSetValueExA on NT probably counts a zero that directly follows the data. Further cases are a REG_DWORD value with a prefilled buffer that must be unchanged afterwards, and an unterminated text exactly as long as its buffer, which must give 0. The failed registration is harder to provoke, because it needs a key that can be created or opened but not written, so I would check that path by reading and pin the successful registration, both for a new key and for an existing one.

@@ -15,11 +15,112 @@
 // and IsWindows2000 branch on it before they ask for the extended version.
 constexpr DWORD kWin9xFlag = 0x80000000u;
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr char kDisplayNameValue[] = "DisplayName";
+constexpr char kUninstallStringValue[] = "UninstallString";
 constexpr char kKcmsDriveKey[] = "SOFTWARE\\Kodak\\IniFileMapping\\kpcms.ini\\KEPS Precision";
 constexpr char kKcmsCpKey[] = "SOFTWARE\\Kodak\\IniFileMapping\\kpcms.ini\\KCP";
 constexpr char kKcmsIccKey[] = "SOFTWARE\\Kodak\\IniFileMapping\\kpcms.ini\\ICC Profiles";
 // Windows 98 Second Edition: version 4.10, build 2222.
 constexpr DWORD kWin98SEBuild = (4u << 24) | (10u << 16) | 2222u;
+
+// One registry value as it is stored. The status tells a missing value (ERROR_FILE_NOT_FOUND)
+// from one that could not be read; type and data count only with ERROR_SUCCESS.
+struct RegistryValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// A key under HKEY_LOCAL_MACHINE, closed at the end of the scope. Values are read and written
+// only after Open or Create has succeeded.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::string& keyName) : name(keyName) {}
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens an existing key for reading.
+    bool Open()
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+            return true;
+        key = nullptr;
+        return false;
+    }
+
+    // Opens the key for reading and writing and makes it when it is missing.
+    bool Create()
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            MAXIMUM_ALLOWED, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            key = nullptr;
+            return false;
+        }
+        created = disposition == REG_CREATED_NEW_KEY;
+        return true;
+    }
+
+    // True when Create made the key, false when it was there before.
+    bool IsNew() const { return created; }
+
+    RegistryValue Read(const char* value) const
+    {
+        RegistryValue result;
+        // The first query gives the size alone, the second one the type and the bytes.
+        DWORD bytes = 0;
+        result.status = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &bytes);
+        if (result.status != ERROR_SUCCESS)
+            return result;
+        result.data.resize(bytes);
+        result.status = RegQueryValueExA(key, value, nullptr, &result.type,
+                                         reinterpret_cast<BYTE*>(result.data.data()), &bytes);
+        result.data.resize(result.status == ERROR_SUCCESS ? bytes : 0);
+        return result;
+    }
+
+    // The size counts the terminating zero, which REG_SZ data should include.
+    bool WriteText(const char* value, const std::string& text) const
+    {
+        return Write(value, REG_SZ, text.c_str(), text.size() + 1);
+    }
+
+    // Brings a value back to an earlier reading: the old data, or no value when there was none.
+    // A value that could not be read then is left alone.
+    void PutBack(const char* value, const RegistryValue& old) const
+    {
+        if (old.status == ERROR_SUCCESS)
+            Write(value, old.type, old.data.data(), old.data.size());
+        else if (old.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueA(key, value);
+    }
+
+    // Closes the key first, then removes it with its values.
+    void Delete()
+    {
+        Close();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
+    }
+
+private:
+    bool Write(const char* value, DWORD type, const char* data, size_t bytes) const
+    {
+        return RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data),
+                              static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    }
+
+    void Close()
+    {
+        if (key)
+            RegCloseKey(key);
+        key = nullptr;
+    }
+
+    std::string name;
+    HKEY key = nullptr;
+    bool created = false;
+};
 
 DWORD WINAPI SystemVersion() { return GetVersion(); }
 UINT WINAPI SystemDriveType(LPCSTR root) { return GetDriveTypeA(root); }
@@ -68,21 +169,21 @@
 
 int ReadRegistryText(const char* keyName, const char* value, char* buffer, DWORD size)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0;
-    // Goes in as the room in the buffer and comes back as the number of bytes stored.
-    DWORD bytes = size;
-    LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(key);
-    // A value of another type, REG_EXPAND_SZ included, counts as missing. The zero test matters
-    // for the next step, where bytes - 1 would wrap around.
-    if (status != ERROR_SUCCESS || type != REG_SZ || bytes == 0 || bytes > size)
-        return 0;
-    // The registry does not guarantee a terminator in stored text, so the last byte is forced to
-    // zero.
-    buffer[bytes - 1] = '\0';
+    RegistryKey key(keyName);
+    if (!key.Open())
+        return 0;
+    RegistryValue stored = key.Read(value);
+    // A value of another type, REG_EXPAND_SZ included, counts as missing. The empty test matters
+    // for the next step, which looks at the last byte.
+    if (stored.status != ERROR_SUCCESS || stored.type != REG_SZ || stored.data.empty())
+        return 0;
+    // The registry does not guarantee a terminator in stored text, so a missing one is added.
+    if (stored.data.back() != '\0')
+        stored.data += '\0';
+    // The buffer is written only when the whole text fits with its terminator.
+    if (stored.data.size() > size)
+        return 0;
+    std::memcpy(buffer, stored.data.data(), stored.data.size());
     return 1;
 }
 
@@ -216,9 +317,8 @@
 int RegisterUninstaller(const char* displayName, const char* command)
 {
     // The display name serves twice, as the name of the key and as its DisplayName value.
-    std::string keyName = std::string(kUninstallKey) + displayName;
-    HKEY key;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName.c_str(), &key) != ERROR_SUCCESS)
+    RegistryKey key(std::string(kUninstallKey) + displayName);
+    if (!key.Create())
         return 0;
     // A path with a blank is quoted, so the system does not start a program
     // named by its first part.
@@ -227,22 +327,24 @@
     // after it would become part of the quoted name.
     if (uninstall.find(' ') != std::string::npos)
         uninstall = "\"" + uninstall + "\"";
-    // The size counts the terminating zero, which REG_SZ data should include.
-    auto write = [&](const char* name, const std::string& value) {
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    };
-    // A failed first write skips the second. The key is closed either way, and it stays in the
-    // registry even when the result is 0.
-    bool ok = write("DisplayName", displayName) && write("UninstallString", uninstall);
-    RegCloseKey(key);
-    return ok ? 1 : 0;
+    RegistryValue oldName = key.Read(kDisplayNameValue);
+    // A failed first write skips the second.
+    if (key.WriteText(kDisplayNameValue, displayName) && key.WriteText(kUninstallStringValue, uninstall))
+        return 1;
+    // No half-filled entry stays behind. A key made here goes as a whole; one that was there
+    // before gets its name back, and its command is untouched because that write comes last.
+    if (key.IsNew())
+        key.Delete();
+    else
+        key.PutBack(kDisplayNameValue, oldName);
+    return 0;
 }
 
 int ReadKcmsRegistry(char* drive, DWORD driveSize, char* cpDir, DWORD cpDirSize)
 {
     // Both values are read before the results are combined, so cpDir is still filled when the
-    // drive entry is missing.
+    // drive entry is missing. The buffer of a value that cannot be delivered whole keeps what it
+    // held.
     int gotDrive = ReadRegistryText(kKcmsDriveKey, "DRIVE", drive, driveSize);
     int gotCp = ReadRegistryText(kKcmsCpKey, "CP_DIR", cpDir, cpDirSize);
     return gotDrive && gotCp;
